Today a caption file can be added to a project only through the "Captions ..." button and its file dialog. A user who already has the .srt open in a file manager has to find it again there. We want a single caption file of the kinds that dialog offers to be accepted when it is dropped on the General panel, and added to the current project. Drags of anything else, and drags made before a project exists, should be treated as they are now. The button's tip should mention dropping, so that users can discover it.

The only route I see for captions on this panel is `btnCaptions`. Its `clicked` signal goes to `btnCaptionsClick`, which opens a file dialog filtered to `*.srt;*.vtt;*.ass;*.ssa` and remembers the choice in `lastFile`. Nothing in the constructor code around the button turns on drops. A caption file dragged over the panel is therefore not something the panel itself asks for. If a window around it takes file drops, the file probably ends up there and is treated as a video to import.

The pieces for a better answer already exist. `AddCaptions` is public on `TfrmHome` and takes a file name, and it refuses an unusable file with a message naming it. `DroppedFile` gives the one local file a drag carries, and returns an empty string for text, web addresses, folders or several files. What is missing is the link between a drop on the panel and `AddCaptions`.

The usual way to add that link is to override the drag and drop handlers of the widget, but those overrides would have to be declared in the class. I prefer a small `QObject` in the anonymous namespace, `CaptionDropFilter`, which turns on `setAcceptDrops` and installs itself as an event filter on the panel. It needs no signals or slots, so it needs no `Q_OBJECT`. The panel owns it as a child object, so it needs no cleanup of its own. The public face of `TfrmHome` stays as it is.

The main risk is taking drags that belong to someone else. Once the panel accepts drops, Qt offers it every drag that reaches it, including videos. The filter must claim a drag only when it carries a caption file and `AppProject` is set. In all other cases it returns false without accepting the event. `QWidget` does nothing with a drag enter by default, so the event stays unaccepted and Qt offers it to the parent widgets, as it would if the panel took no drops.

Take a project that is open and a drag carrying `talk.srt`. At present the panel does not take it. With the filter, `DraggedCaptions` returns the path, the drag is accepted, and the drop leads to `AddCaptions` with that path. With `talk.mp4` instead, `QDir::match` finds no matching pattern, `DraggedCaptions` returns an empty string, and the filter leaves the event alone. The same `talk.srt` with no project open also gives an empty string, so it too continues to the parent widgets.

The kinds of file should be stated once. The dialog's patterns move into `kCaptionPatterns`, and both the dialog filter and the drop check read them from there. The text passed to `DialogFilter` remains `Captions|*.srt;*.vtt;*.ass;*.ssa|All Files|*.*`, so the dialog offers what it offers today. `QDir::match` accepts patterns separated by semicolons and ignores case, so `TALK.SRT` matches as well. I pass it only the file name, because the patterns describe names and a `*` in a wildcard should not have to span folders. The dialog can still choose any file through "All Files", but a drop has to go by the extension, since nothing else tells it that the user meant captions.

I do not want to call `AddCaptions` from inside the drop event. A refused file opens a message box, which is probably modal, and that would keep the drag's source application waiting until the user answers. A zero-length `QTimer::singleShot` lets the drop finish first. The panel is the timer's context object, so if the panel is destroyed before the timer fires, the call simply does not happen.

The drop action also matters. A file manager may propose a move, and accepting that proposal could suggest that the source is free to remove the file. The program only reads the captions, so the filter asks for `Qt::CopyAction` and then accepts. If the source does not allow a copy, Qt substitutes the drag's default action. Drag enter and drag move events both derive from `QDropEvent`, so one cast and one check serve all three event types, and the answer stays the same while the pointer moves across the panel.

Users will not guess that dropping works, so the tip on `btnCaptions` gains a few words about it. A drop does not update `lastFile`, which is local to `btnCaptionsClick`. The dialog therefore continues to open where its own last choice was made, and I think that is the less surprising behaviour.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a file URL to the panel. With a project and an existing `.srt`, both should be accepted, and the captions should be added once the event loop has run. An upper-case extension should behave the same way. A video, two caption files at once, and a caption file without a project should each leave the drag enter unaccepted. A caption file that the engine refuses should produce its message after the drop event has returned. It is also worth checking that a video dragged over the panel still reaches the surrounding window when that window accepts drops.

@@ -6,6 +6,7 @@
  * writes its own controls under a ChangingGuard, so values it only shows never come back as edits.
  * Size edits all end in SizeChanged. Typed titles go into the record at once, but reach the disk
  * only through SaveTitle: after a 500 ms pause, when the box is left, or in the destructor.
+ * A caption file dropped on the panel goes to AddCaptions, as one chosen in the dialog does.
  */
 #include "panels/Home.h"
 
@@ -21,6 +22,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +60,49 @@
     "Windows Media Video|*.wmv;*.asf|Real Media Files|*.rm;*.rmvb|"
     "QuickTime Movie|*.mov;*.qt;*.mp4;*.m4v;*.dv;*.3gp;*.3g2|"
     "3GP Video|*.3gp;*.3g2;*.3gpp;*.3gp2|Digital Video|*.dv|All Files|*.*";
+
+// The caption files the dialog offers and a drop may carry.
+const char kCaptionPatterns[] = "*.srt;*.vtt;*.ass;*.ssa";
+
+// The caption file a drag carries; empty for anything else, and while there is no project.
+QString DraggedCaptions(const QMimeData* data) {
+    if (!AppProject) return QString();
+    const QString file = DroppedFile(data);
+    const QString name = QFileInfo(file).fileName();
+    return QDir::match(QString::fromLatin1(kCaptionPatterns), name) ? file : QString();
+}
+
+// Lets a caption file be dropped on the panel. Any other drag is left unaccepted, so Qt goes on
+// to offer it to the widgets around the panel. Owned by the panel.
+class CaptionDropFilter : public QObject {
+public:
+    explicit CaptionDropFilter(TfrmHome* panel) : QObject(panel), FPanel(panel) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedCaptions(drop->mimeData());
+        if (file.isEmpty()) return false;
+        // The file is only read: never a move, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added once the drop is over: a refusal's message box would
+        // otherwise hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FPanel, [panel = FPanel, file] { panel->AddCaptions(file); });
+        return true;
+    }
+
+private:
+    TfrmHome* FPanel;
+};
 
 } // namespace
 
@@ -121,8 +168,10 @@
     connect(cbxCaptions, &QCheckBox::toggled, this, [this](bool on) { cbxCaptionsClick(on); });
     btnCaptions = new QPushButton(QStringLiteral("Captions ..."), this);
     btnCaptions->setObjectName(QStringLiteral("btnCaptions"));
-    btnCaptions->setToolTip(QStringLiteral("Add a caption file (.srt, .vtt, .ass)"));
+    btnCaptions->setToolTip(
+        QStringLiteral("Add a caption file (.srt, .vtt, .ass), or drop one on this panel"));
     connect(btnCaptions, &QPushButton::clicked, this, [this] { btnCaptionsClick(); });
+    new CaptionDropFilter(this);
     auto* captions = new QHBoxLayout;
     captions->addWidget(cbxCaptions, 1);
     captions->addWidget(btnCaptions);
@@ -329,8 +378,8 @@
     if (folder.isEmpty() && AppProjectMedia) folder = FieldText(AppProjectMedia->m_szFileName);
     const QString file = ChooseOpenFile(
         window(), QStringLiteral("Captions"),
-        DialogFilter(QStringLiteral("Captions|*.srt;*.vtt;*.ass;*.ssa|"
-                                    "All Files|*.*")),
+        DialogFilter(QStringLiteral("Captions|%1|All Files|*.*")
+                         .arg(QString::fromLatin1(kCaptionPatterns))),
         DialogFolder(folder, QStandardPaths::MoviesLocation));
     if (file.isEmpty()) return;
     lastFile = file;
